The course selection panel says nothing when something goes wrong on screen. A score, caption or button text that is too wide for its place is silently cut off, and a right-aligned percentage that loses its first digits reads as a different number. We want a warning, on by default, that names the control, the text, the space needed and available, and the font face in use. An unchanged score must not repeat its warning. Debug messages, off by default, should cover the panel's creation, course choices and score changes. What the panel displays must stay the same.

The panel places its controls at fixed positions and passes texts to them without checking whether they fit. ShowScores converts each string with QString::fromStdString and hands it to the matching LblP label, and that is all it does. If the text is wider than the label, QLabel draws what it can and the rest disappears, with no trace in any log.

The four percentage labels are the worst case, because they are aligned right. The comment beside the alignment says that such a label runs from 4380 to 5655 twips, so it is 1275 twips wide, which is 85 pixels at 15 twips a pixel. When a right-aligned text is too wide, the overflow lies on the left, so the leading digits are the ones that vanish. What remains still looks like a valid percentage, so nobody looking at the window can tell that it is wrong.

The likely trigger is the font. PGothic picks the first installed Japanese face, or whatever face Qt chooses where none is installed, so the same text can have a different width on another system. A report that says only that a number looks odd would leave me guessing. A useful message therefore has to name the face actually in use as well as the measured widths, and fontInfo() on the control gives the resolved face, whereas font() gives only the requested one.

I use a QLoggingCategory, since Qt Core already provides it and the file already depends on Qt. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay silent until the logging rules enable them. Plain qDebug would write a line for each changed score in every ordinary run, and that noise would bury the one message that matters.

The width check is one small function, WarnIfCut, which takes the control, the text and the room in pixels. The room is a parameter because the controls differ in what limits them. A score label or a button is limited by its own width. A Label1 label takes the size of its caption, so comparing it with its own width would be pointless; its limit is the distance from its left edge to the right edge of the panel.

For the Label1 captions I loop over the indices 0 to 3 and 8 to 13 explicitly. The array is shared by all three panels of the main window, so the remaining entries belong elsewhere and may still be null when this constructor runs. Going over the whole array would risk dereferencing them. This check covers only the panel's right edge. It does not look for a caption that runs into a neighbouring control, and the comment on the loop says which edge is meant.

The buttons are checked in the loop that connects their signals, because that loop already visits modes 1 to 4, including the button made separately for mode 1. The check compares the bare text with the button's full width. A style may reserve some padding, so a caption that just fits by this measure could still look tight. I accept that, since sizeHint() would add the style's own margins and could warn about captions that are drawn in full.

The same connection is where a click becomes courseChosen. I log the mode and the button's caption before the emit. With a direct connection the receivers run inside the emit, so logging afterwards would put the click below everything it caused. The signal still carries the same mode and is still emitted exactly once per click.

ShowScores receives the result of ScoreTexts from the main window, probably after each answer, so most of the five texts are usually the same as before. I compare the new text with label->text() and write messages only where they differ. Neither the font nor the label's width changes here, so checking an unchanged text again would only repeat an earlier warning. setText is still called for every label, as it is today, so the display does not depend on the comparison.

Take the text 100.00 for LblP[1], and suppose the fallback face needs 92 pixels for it. At present the label takes the text, about 7 pixels are lost on the left, and nothing is logged. With the check, the label looks exactly the same, but a warning names LblP[1], the text, the 92 pixels needed, the 85 available and the face. Calling ShowScores again with the same text adds nothing. If the text measures exactly 85 pixels, there is no warning, because the function returns when the needed width is at most the room.

An empty string measures zero pixels, so it never warns. It also produces no debug message on a label that is still empty, because the texts are equal. When a filled label becomes empty, the debug message shows both values, which helps if a score ever disappears. A text that alternates between two wide values warns at each change, which is right, because each of them is a new wrong display.

A test should install a message handler and pass ShowScores a very long first text, then expect one warning that contains LblP[0], and none when the same array is passed again. It should also check that the label's text equals the string passed in, so that the diagnostics cannot alter the display. Exact pixel counts do not belong in such a test, since they depend on the installed fonts. With debug enabled for the category, a click on a ComS button should log its mode before courseChosen reaches a receiver.

@@ -3,13 +3,20 @@
  * with that button's mode, 1 to 4. The controls go into the window's shared MainWindowControls,
  * with ComS and LblP indexed by mode and LblP[0] kept for the total question count. The score
  * labels start out empty and get their texts from ShowScores.
+ *
+ * Messages go to the logging category ui.courseselection: a warning for a text too wide for its
+ * place, and debug messages, off by default, for the panel, the clicks and the changed scores.
  */
 #include "ui/main_window/CourseSelection.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/main_window/PanelLayout.h"
 #include "ui/toolkit/Controls.h"
@@ -28,6 +35,24 @@
 const QColor kHeadingCream(255, 255, 192);
 const QColor kPercentGrey(64, 64, 64);
 
+// Warnings are on by default; debug messages have to be turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcCourseSelection, "ui.courseselection", QtWarningMsg)
+
+// Warns when `text`, drawn in the control's font, is wider than `room`, in pixels, so that part of
+// it does not show. `name` and `index` tell which control of MainWindowControls it is. The message
+// gives the face really used, since the widths change where the system lacks the preferred one.
+// Only the bare text is measured, without any padding that a style adds.
+void WarnIfCut(const char* name, int index, const QWidget* control, const QString& text,
+               int room) {
+  const int needed = control->fontMetrics().horizontalAdvance(text);
+  if (needed <= room) {
+    return;
+  }
+  qCWarning(lcCourseSelection).nospace()
+      << name << '[' << index << "] cuts off " << text << ": " << needed << " pixels needed, "
+      << room << " available, in the face " << control->fontInfo().family();
+}
+
 }  // namespace
 
 CourseSelection::CourseSelection(QWidget* client, MainWindowControls& ui, QObject* parent)
@@ -45,6 +70,8 @@
   ui_.Label1[1] = heading(360, 900, "ノーマルコース");
   ui_.Label1[2] = heading(240, 2700, "イージーコース");
   ui_.Label1[3] = heading(5220, 780, "習得度");
+  qCDebug(lcCourseSelection) << "panel at" << panel->geometry() << "with headings in the face"
+                             << ui_.Label1[3]->fontInfo().family();
 
   // Indexed by mode, so the first entry only fills the place of mode 0; LblP[0] is set lower down
   // by itself.
@@ -54,7 +81,8 @@
                                         PGothic(15.75, true),
                                         QApplication::palette().color(QPalette::ButtonText));
     // Aligned right so that figures of any length end beside their percent sign: the label runs
-    // from 4380 to 5655, and the sign stands at 5880.
+    // from 4380 to 5655, and the sign stands at 5880. A figure too wide for the label loses its
+    // first digits, which ShowScores warns about.
     ui_.LblP[mode]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
@@ -76,6 +104,13 @@
                            PGothic(12, true), kPercentGrey);
   }
 
+  // These labels take the size of their captions, so what can cut them is the right edge of the
+  // panel. The other places of Label1 belong to the other panels and may still be null.
+  for (const int index : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}) {
+    const QLabel* label = ui_.Label1[index];
+    WarnIfCut("Label1", index, label, label->text(), panel->width() - label->x());
+  }
+
   // Mode 1 is made apart from the loop below because its button differs in size, font and colour
   // and carries a tool tip.
   ui_.ComS[1] =
@@ -93,14 +128,27 @@
                             QString::fromUtf8(courseCaptions[mode]), PGothic(12, true), kCream);
   }
   for (int mode = 1; mode <= 4; ++mode) {
+    const QPushButton* button = ui_.ComS[mode];
+    WarnIfCut("ComS", mode, button, button->text(), button->width());
     // `mode` is captured by value, since the loop variable is gone by the time a button is
     // clicked.
-    connect(ui_.ComS[mode], &QPushButton::clicked, this, [this, mode] { emit courseChosen(mode); });
+    connect(ui_.ComS[mode], &QPushButton::clicked, this, [this, mode] {
+      // Logged before the signal, so that it precedes whatever the receivers log.
+      qCDebug(lcCourseSelection) << "mode" << mode << "chosen with" << ui_.ComS[mode]->text();
+      emit courseChosen(mode);
+    });
   }
 }
 
 void CourseSelection::ShowScores(const std::array<std::string, 5>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ui_.LblP[i]->setText(QString::fromStdString(texts[i]));
+    QLabel* label = ui_.LblP[i];
+    const QString text = QString::fromStdString(texts[i]);
+    // Only a changed text is reported, so that showing the same scores again repeats no message.
+    if (label->text() != text) {
+      qCDebug(lcCourseSelection) << "LblP" << i << "changes from" << label->text() << "to" << text;
+      WarnIfCut("LblP", static_cast<int>(i), label, text, label->width());
+    }
+    label->setText(text);
   }
 }
